A unit that lives in a subfolder cannot use its neighbours by their plain names. When `lib/a.pas` says `uses 'b.pas'`, the file is looked for in the include path only, so `lib/b.pas` is missed and the compile stops with a file error. Authors have to repeat the folder in every such clause.

When the include path has no file of the name as written, the folder of the unit that contains the clause should be tried too. Names that resolve today must keep resolving to the same file, hosts that supply unit sources themselves must see the names unchanged, and a file reached under both names must be compiled once.

The lookup in `includeUnit` starts from the name `U` exactly as the `uses` clause gives it. For each entry of `FProgram.IncludePath` it builds the entry, a separator when one is needed, and `U`, and it stops at the first path that is a regular file. Nothing in that loop considers which unit contains the clause, although the parser knows the name of the unit it is compiling in `FUnitName`.

Take an `IncludePath` that holds one empty entry, a main program that uses `lib/a.pas`, and a unit `lib/a.pas` that uses `b.pas`, which sits next to it in `lib`. The first lookup gives the path `lib/a.pas` and succeeds. The second gives the path `b.pas`, which is no file in the current folder. The loop runs out, `path` keeps the last value tried, and `vpLoadScriptText("b.pas")` raises the file error, even though the wanted file is right beside its user.

The most direct remedy is to add one more candidate path inside that loop. I don't want that, because the path is not what identifies a unit. The parser keeps a list of the units already included and compares them by name, ignoring case. If `lib/a.pas` pulled in `lib/b.pas` under the name `b.pas`, and the main program also used `lib/b.pas`, the list would hold two names for one file and its declarations would be compiled twice.

So the name has to be settled before the unit is included. In `includeUnits`, the loop over `names` passes each name straight to `FOwner.includeUnit`. I put a step in front of that call, `resolveUnitName`, which returns either the name as written or the same name led by the folder of the current unit. The rest of the loop body goes on using `name`, so whatever it does with the unit uses the settled name. In the example, `b.pas` becomes `lib/b.pas`, and the existing lookup then finds that file through the empty entry.

The order of the two lookups matters for compatibility. The include path is asked for the written name first, and when it has the file, the name stays as it is. If both `b.pas` and `lib/b.pas` exist, a clause in `lib/a.pas` that says `b.pas` still gets the file in the current folder, as it does now. The neighbouring folder is only a fallback for a lookup that would otherwise end in the file error.

The joined name goes through `QDir::cleanPath`. A unit `lib/a.pas` that uses `../common.pas` would otherwise produce `lib/../common.pas`, while the main program calls the same file `common.pas`. After cleaning, both are `common.pas`, and the comparison of names can recognise the unit. The same holds for a cycle: when `lib/b.pas` uses `a.pas`, the name becomes `lib/a.pas`, which should already be in the list by then, so the unit is not entered again.

Some names must pass through untouched. When `OnGetUnit` is set, the host supplies the sources and may key them by the exact text of the clause, so the written name is returned at once. A name already in `FUsesList` is returned as well, because a caller can fill that list through `SetUsesList` to say that a unit is present, and replacing the name would defeat that. An absolute name has no business being glued to another folder. A unit whose own name has no folder part, which includes the main program with its empty name, also stops early and costs no additional file checks.

Both steps need the same search, so I move the loop into a helper, `findUnitFile`, which reports whether a file was found and also hands back the path. On failure the path is the last place looked at, exactly what the present loop leaves behind, so `includeUnit` can ignore the result and still load, or fail on, the same path. An empty `IncludePath` is a corner to preserve: today `path` then stays equal to `U`. The helper keeps that value and checks that one file itself, so the new fallback works for that setting too.

The folder part comes from a second small helper, `unitFolder`, which cuts the name after its last `/` or `\`. The present loop already accepts either character at the end of an include entry, so I follow the same rule instead of inventing a stricter one. For `lib/a.pas` it gives `lib/`, and for `a.pas` it gives an empty text.

With several include entries, the folder-led name is searched through all of them in order, not only in the entry where the using unit was found. If `one/lib/b.pas` and `two/lib/b.pas` both exist while `a.pas` came from `two/lib`, the first wins. That could surprise someone, but it is what `lib/b.pas` written out in full means today, and a unit name that meant different files in different places would break the list of included units. I prefer the consistent rule.

One visible effect is that a unit found this way is known by its folder-led name. An error inside it should therefore be reported for `lib/b.pas`, not `b.pas`, which also tells the user which file to open. When neither lookup succeeds, the written name comes back, so the file error still names the path it names now. A nested unit should carry the settled name as its own, so `lib/b.pas` can in turn use `c.pas` from `lib`.

Tests should work on a temporary folder used as an include entry. One should compile a program using `lib/a.pas`, which uses `b.pas`, and expect success with `lib/b.pas` in `UsesList`. Others should pin down that a file in the include path wins over a neighbour, that a program naming `lib/b.pas` as well as `lib/a.pas` gets one copy, that two units using each other terminate, that `../common.pas` and `common.pas` are one unit, that `OnGetUnit` receives `b.pas` unchanged, and that a file missing from both places still raises the file error.

@@ -6,6 +6,7 @@
 #include "script/vp_messages.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -185,6 +186,30 @@
     return false;
 }
 
+// Looks a used unit's file up in the include folders, the first that holds it counting (an
+// empty entry is the current folder; with no entries the name is the path). False when none
+// holds it: path is then the last place looked at, for the error that names it.
+bool findUnitFile(const QStringList &folders, const QString &unit, QString &path)
+{
+    path = unit;
+    for (const QString &folder : folders) {
+        path = folder;
+        if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('\\')))
+            path += QLatin1Char('/');
+        path += unit;
+        if (QFileInfo(path).isFile())
+            return true;
+    }
+    return folders.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The folder part of a unit's name, its last separator included; empty for a plain name.
+QString unitFolder(const QString &unit)
+{
+    const qsizetype slash = std::max(unit.lastIndexOf(QLatin1Char('/')), unit.lastIndexOf(QLatin1Char('\\')));
+    return unit.left(slash + 1);
+}
+
 // A regular file's bytes read through the system's own calls: opening the script through the
 // file class brought in its code and file engine, which a small script otherwise never needs
 // (five of the page faults of its start). False where the file is not one to read so
@@ -321,6 +346,8 @@
     [[noreturn, gnu::noinline]] void fail(const QString &message, int start);
     [[gnu::noinline]] void applyNode(const Node &n, int start, size_t lineStart, bool ok);
     void includeUnits(size_t lineStart);
+    // The name under which a unit named in a uses clause is included.
+    QString resolveUnitName(const QString &written) const;
     QString positionAt(int position, bool skipBlanks);
     void putPositionAt(LineText &out, int position, bool skipBlanks);
 
@@ -632,6 +659,26 @@
     lines.emplace_back();
 }
 
+// As written, unless the include path lacks that file and has it in the folder of the unit
+// being compiled: that folder then leads the name. The name is settled before the unit is
+// included, so that a file is known by one name whether its neighbour or the program uses it.
+QString TvpILParser::Matcher::resolveUnitName(const QString &written) const
+{
+    const TvpILContext &program = FOwner.FProgram;
+    // A host knows its units by the names the scripts give them.
+    if (program.OnGetUnit || FOwner.FUsesList.contains(written, Qt::CaseInsensitive) || QDir::isAbsolutePath(written))
+        return written;
+    const QString folder = unitFolder(FOwner.FUnitName);
+    if (folder.isEmpty())
+        return written;
+    QString path;
+    if (findUnitFile(program.IncludePath, written, path))
+        return written;
+    // Cleaned: "lib/../common.pas" is the unit the program calls "common.pas".
+    const QString beside = QDir::cleanPath(folder + written);
+    return findUnitFile(program.IncludePath, beside, path) ? beside : written;
+}
+
 void TvpILParser::Matcher::includeUnits(size_t lineStart)
 {
     // The clause's file lines, last to first; the units are included in that order and their
@@ -651,7 +698,8 @@
         lines.erase(lines.begin() + qsizetype(i));
         insertAt = i;
     }
-    for (const QString &name : std::as_const(names)) {
+    for (const QString &written : std::as_const(names)) {
+        const QString name = resolveUnitName(written);
         QString replacedText = errText, replacedPos = errPos;
         std::optional<std::unique_ptr<TvpXMLItem>> unit = FOwner.includeUnit(name, FDepth, replacedText, replacedPos);
         if (replacedText != errText || replacedPos != errPos) {
@@ -704,15 +752,9 @@
     if (FProgram.OnGetUnit) {
         FProgram.OnGetUnit(U, source);
     } else {
-        QString path = U;
-        for (const QString &entry : FProgram.IncludePath) {
-            path = entry;
-            if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('\\')))
-                path += QLatin1Char('/');
-            path += U;
-            if (QFileInfo(path).isFile())
-                break;
-        }
+        // Where no folder holds the file, loading the last path tried raises the error.
+        QString path;
+        findUnitFile(FProgram.IncludePath, U, path);
         source = vpLoadScriptText(path);
     }
     if (source.isEmpty())
